The open benchmarks keep one window, or one grid, for the whole run. After the first iteration, every open therefore replaces a copy of the same 500,000-row file, and the first open is averaged in with the rest. A user who starts the application with a file name gets the other case: a window that has never held a file. We want that case timed separately, through the window and with the grid alone, so that the two can be compared. Creating and destroying the window or grid must not count. The existing benchmarks keep their names and what they measure.

BM_OpenThroughTheWindow builds one WindowFixture before its loop and calls openFile on it in each iteration. BM_OpenWithTheGridAlone does the same with one List. The loop body is the timed region, so the reported figure is the mean over all iterations, and those iterations are not alike. The first finds a window without a file, and the later ones find the rows that the previous iteration left there.

Take a run of three iterations. In the first, the table starts with the single empty row that a new Table has. In the second and third, it starts with 500,000 rows that must be given up before the new ones go in. The result is one number made of one open of the first kind and two of the second. With more iterations the first kind weighs even less. Nothing in the output shows how much a first open costs.

The difference is probably real, not just a matter of definition. RowStore is documented as giving the old rows' blocks back all at once for the next rows to reuse, and Table can lend kept row memory to a reader. A repeated open can therefore fill memory that it already has, while a first open has to obtain it. On the other side, a repeated open has old content to drop. I can't tell from the code which effect is larger, and that is why it should be measured.

The first open is also the one that users meet most directly. The window's openFile is described as the entry for a file named when the application starts, and at that point the window is new. The rule at the top of the file, that the window must cost little more than the grid alone, should be checkable for that case too.

I add two benchmarks, BM_FirstOpenThroughTheWindow and BM_FirstOpenWithTheGridAlone, and leave the existing pair in place. Moving the fixture into the existing loops would be shorter, but it would change what those names measure and make earlier figures useless for comparison. Clearing the table between iterations is no substitute either, because a cleared table may well keep its row memory, and that memory is exactly what a first open must do without.

Both new benchmarks need the same loop, so it goes into a template, timeFirstOpen, which takes the fixture type. Each iteration pauses the timer, makes a fixture, resumes the timer, opens the file, then pauses again while the fixture is destroyed. The timed part is the open and little else. Destruction has to be excluded as deliberately as construction, since freeing 500,000 rows and a whole window is not part of opening a file. These benchmarks run with UseRealTime, and pausing the timer stops the real-time clock as well as the processor-time one.

For the template to work, both fixtures must offer the same operation. WindowFixture gets an open function that calls openFile and reports whether ListCount equals kRows, which is the check the loop makes today. The grid gets a GridFixture with the same 800 by 560 size, the same show and the same prompts, and its open returns OpenFile(path).ok(). The two existing open benchmarks then use these functions, so the setup and the success test are each written once and the repeated and first opens can't drift apart.

Results for the existing pair stay the same. If openFile leaves the window with one row, the present comparison finds 1 != 500000 and calls SkipWithError. With the fixture, open returns false and the same message follows. If the grid's OpenFile returns PasswordRefused, ok() is false before and after. One small shift is that the window's row count is now compared inside a member function, which costs nothing next to reading the file.

Member order in GridFixture needs some care. The grid keeps a pointer to the prompts without owning them, so the prompts are declared first and outlive it. The present local variables are declared the other way round, which does no harm there as far as I can tell, but a fixture that is destroyed in every iteration should not depend on that.

The two fixtures also differ in what they leave queued. WindowFixture processes events in its constructor, while the existing grid setup only calls show. If I put processEvents into GridFixture, I would alter the setup of the existing grid benchmark, so the template calls it instead, while the timer is paused. For the window this finds little left to do. For the grid it means that showing and laying out are finished before the clock starts, so both first opens begin from a settled widget.

Failure needs different handling from the existing loops, which report the error and carry on. The template calls PauseTiming at the start of each iteration, and the benchmark library does not allow that on a state that has been skipped. It therefore breaks out of the loop right after SkipWithError. The timer has been resumed by then, so the state is consistent when the error is reported. The fixture is already gone too, and nothing is left over for the next benchmark.

These figures describe a new window, not a new process. Fonts, style data and the file's pages in the system cache may already be warm from earlier iterations, and the comment on the template says so, so that nobody reads the numbers as start-up time. The comment in the existing window loop claims that each iteration finds the previous copy, which is wrong for the first, so I correct it. As these are benchmarks, the check to keep is the one in open: a run that does not load the file must end as an error, never as a fast result.

@@ -1,6 +1,9 @@
 // The database window's document commands against the grid's own file operations: opening a
 // 500,000 x 8 file through the window (progress frame, repaints, editing enabled) and saving
 // it again must cost little more than List::OpenFile and List::SaveFile alone.
+// Opening is timed in two situations: again and again into the same window or grid, which then
+// holds the previous copy of the file, and into one just made, as when the application starts
+// with a file name.
 #include "gridview/List.h"
 #include "qelfile/DatabaseFile.h"
 #include "settings/SettingsRecord.h"
@@ -72,19 +75,37 @@
         // Lets the window show and lay out before any timing begins.
         QApplication::processEvents();
     }
+    // True when the window holds the whole file afterwards.
+    bool open(const QString& path) {
+        window.openFile(path);
+        return window.List1().ListCount() == kRows;
+    }
     QTemporaryDir folder;
     SettingsRecord settings;
     DatabaseSession session;
     frmItems window;
 };
 
+// The grid on its own, about as large as it is inside the window.
+struct GridFixture {
+    GridFixture() {
+        list.resize(800, 560);
+        list.show();
+        list.setPasswordPrompts(&prompts);
+    }
+    bool open(const QString& path) { return list.OpenFile(path).ok(); }
+    // Declared before the grid, which points to it for as long as it lives.
+    NoPassword prompts;
+    List list;
+};
+
 void BM_OpenThroughTheWindow(benchmark::State& state) {
     const QString& path = databasePath();
     WindowFixture fixture;
     for (auto _ : state) {
-        // Each iteration opens the file into the window that still holds the previous copy.
-        fixture.window.openFile(path);
-        if (fixture.window.List1().ListCount() != kRows) {
+        // From the second iteration on, the window still holds the previous copy;
+        // BM_FirstOpenThroughTheWindow times a window that never held one.
+        if (!fixture.open(path)) {
             state.SkipWithError("the file was not opened");
         }
     }
@@ -92,16 +113,46 @@
 
 void BM_OpenWithTheGridAlone(benchmark::State& state) {
     const QString& path = databasePath();
-    List list;
-    list.resize(800, 560);
-    list.show();
-    NoPassword prompts;
-    list.setPasswordPrompts(&prompts);
-    for (auto _ : state) {
-        if (!list.OpenFile(path).ok()) {
+    GridFixture fixture;
+    for (auto _ : state) {
+        if (!fixture.open(path)) {
             state.SkipWithError("the file was not opened");
         }
     }
+}
+
+// Times the first open of a fixture made anew for every iteration, so no rows or row memory of
+// an earlier copy are there to be dropped or reused. Only the window or grid is new: what the
+// process and the system keep from earlier iterations stays warm.
+template <typename Fixture> void timeFirstOpen(benchmark::State& state) {
+    const QString& path = databasePath();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto fixture = std::make_unique<Fixture>();
+        // Finishes showing and laying out before the clock runs.
+        QApplication::processEvents();
+        state.ResumeTiming();
+
+        const bool opened = fixture->open(path);
+
+        // Giving back the rows and the widgets is no part of opening.
+        state.PauseTiming();
+        fixture.reset();
+        state.ResumeTiming();
+        if (!opened) {
+            state.SkipWithError("the file was not opened");
+            // The timer of a skipped run must not be paused again.
+            break;
+        }
+    }
+}
+
+void BM_FirstOpenThroughTheWindow(benchmark::State& state) {
+    timeFirstOpen<WindowFixture>(state);
+}
+
+void BM_FirstOpenWithTheGridAlone(benchmark::State& state) {
+    timeFirstOpen<GridFixture>(state);
 }
 
 void BM_SaveThroughTheWindow(benchmark::State& state) {
@@ -144,5 +195,7 @@
 // the main thread's processor time.
 BENCHMARK(BM_OpenThroughTheWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenWithTheGridAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstOpenThroughTheWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstOpenWithTheGridAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveThroughTheWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveWithTheGridAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
